The tests cover base URL tidying only through cloud_base_url, where a text that tidies to nothing turns into the default. Pin down the tidied text itself, including texts that leave nothing and characters inside that must stay, so a tidying regression shows up directly.

The loop at the end of the base URL test sets MORVEL_CLOUD_URL through ScopedEnv and compares cloud_base_url() with an expected URL. That is the right check for the variable, but it sees tidying only through the fallback. tidy_base_url is declared in its own right, as the text without white space at either end and without trailing "/". When nothing is left after tidying, cloud_base_url returns the default, so the tidied result itself never reaches an assertion.

Take "///" as an example. Through cloud_base_url it yields the default URL, which says only that the value was rejected, not that tidying produced an empty string. Calling tidy_base_url("///") directly has to give an empty string. Likewise "a b//c/" has to give "a b//c": the last slash goes, while the inner space and the inner double slash stay.

I prefer a separate test to more rows in the environment loop, because extra rows there would still pass through the fallback and would need ScopedEnv for a function that is pure. The texts that tidy to nothing get their own loop with empty() as the check, and the others go in a small table of input and expected text, as the file's header describes. The failure message puts quotes around the inputs that tidy to nothing, since most of them contain white space that would otherwise be hard to see.

The edge cases worth pinning are a slash surrounded by spaces, which must also tidy to nothing, and Unicode spaces at both ends, with U+3000 in front and U+00A0 behind. A leading slash has to survive, so "/base//" becomes "/base", and a text that is already tidy comes back unchanged. I leave out white space directly before a trailing slash, because the declaration does not say clearly whether tidying repeats after the slash is removed. The header comment lists what the remaining tests cover, so it has to name tidy_base_url as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL helpers with tables of inputs and expected results, each failure message naming
  * its input. The base URL cases set MORVEL_CLOUD_URL one case at a time through ScopedEnv; the
- * policy cases check both acceptance and the exact refusal text. The rest cover url_path,
- * percent-encoding, path segments, and how HTTP errors are parsed from server bodies and worded.
+ * policy cases check both acceptance and the exact refusal text. The rest cover tidy_base_url,
+ * url_path, percent-encoding, path segments, and how HTTP errors are parsed from server bodies and
+ * worded.
  */
 #include "cloud/url.h"
 
@@ -44,6 +45,23 @@
     ScopedEnv env("MORVEL_CLOUD_URL", c.value);
     EXPECT_EQ(cloud_base_url(), c.url) << c.value.value_or("(unset)");
   }
+}
+
+// cloud_base_url replaces a text that tidies to nothing, so the tidied text is checked directly.
+TEST(TidyBaseUrl, TrimsTheEndsAndKeepsTheRest) {
+  for (std::string_view text : {"///", " \t\n ", " / ", "\u3000/\u00a0"}) {
+    EXPECT_TRUE(tidy_base_url(text).empty()) << '"' << text << '"';
+  }
+  const struct {
+    std::string_view text, tidied;
+  } cases[] = {
+      {"/base//", "/base"},
+      {"\u3000/v1\u00a0", "/v1"},
+      // An inner space or double slash is not at an end, so it stays.
+      {"a b//c/", "a b//c"},
+      {"a/b", "a/b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tidy_base_url(c.text), c.tidied) << c.text;
 }
 
 TEST(CheckServerUrl, AcceptsHttpsAndPlainHttpToThisComputerOnly) {
